The file form and the paper form of the QSO list each carry their own copy of the same work: walking the log, leaving out band-change markers, tracking the longest row and right-aligning the summary to it. A change to one copy can silently miss the other, and then the printed list and the E-Log file of the same contest disagree. Please restructure this so that the rows and the summary are produced in one place for both forms. The file, the printed pages and both results must stay exactly as they are today.

WriteQsoListFile and PrintQsoList do the same job twice. Both call PrepareList, both walk the log with ForEachLogRecord, both return early for a record where IsBandChangeMarker is true, and both build the row with the same QsoListRow call. Both then raise longest with RowLength and pad every summary line to that length. The only difference inside these two blocks is the call that receives a finished line: out.ListLine in one, the local lambda line in the other.

That duplication is the weakness I want to remove. Of the two functions, only PrintQsoList states in a comment the rule that a marker is skipped but still uses up a running number, although WriteQsoListFile depends on it just as much. Of the two functions, only WriteQsoListFile explains the rule about aligning to the longest trimmed row. Each copy documents half of the behaviour, so someone changing one of them can easily miss what the other relies on.

The cause is the split that ListLines makes. It carries the title, the column header, the columns and the style, and then leaves each form to turn the last two into rows. Neither form has any use for columns or style except to pass them straight back to QsoListRow. The data for the rows is shared, but the code that uses it is not.

I therefore replace ListLines and PrepareList with one class, QsoListText, that owns the text of the list. Its constructor does what PrepareList does, in the same order: set the contest code and the listener flag, measure the columns, build the title, build the column header. It exposes Title and ColumnHeader, and it keeps the columns and the style private, because outside the constructor only the rows need them.

The shared part becomes a member, WriteBody, which takes a std::function that receives one finished line at a time. It walks the log, skips markers, hands on each row, tracks the longest one, and then hands on the padded summary lines. Its result is the result of ForEachLogRecord, unchanged, so both forms still report whether the walk met every record.

A smaller step would be a free function beside PrepareList that takes the source, the ListLines and a callback. It would remove the duplicate, but columns and style would stay open to both forms, and a form could again start to build its own rows. Putting the walk next to the data it needs closes that route with only a little more code.

I also considered collecting the body into a vector of strings and letting each form loop over it. QsoListSummary already works that way, but it returns a handful of lines. A log can hold thousands of rows, and today each row goes out as soon as it is built. A callback keeps that behaviour: rows are not held in memory, and the lines leave in the same order as now.

The title and the column header stay outside WriteBody on purpose, because there the two forms really differ. The file writes the title, a blank line and the column header once. The paper form writes them in pageHeader, with the title in bold and followed by the page number, and it needs them again on later pages. The extra blank line before the first printed row also belongs to paper alone, so line(" ") stays in PrintQsoList.

Paging needs no new code. The lambda line already takes a const std::string& and deals with a line that does not fit, so I can pass it to WriteBody as it is. It captures by reference, and the copy that std::function makes refers to the same page and the same pageHeader. Both outlive the call, since WriteBody returns before PrintQsoList does. For the file, a one-line lambda forwards to out.ListLine.

Take a log of three records: a QSO, a band-change marker and another QSO, with trimmed rows of 60 and 64 characters. Today both forms number the rows 1 and 3 and end with longest at 64. A score line such as "  12750 Punkte" has 14 characters, so it gets 50 blanks in front. With WriteBody the marker still takes number 2 and produces no line, longest is again 64, and both forms receive the same padded score line.

A log without any QSO, or with markers only, is the small edge case. Here longest stays 0, and LeftPad returns a text unchanged when it is already longer than the requested width, so the summary lines come out unpadded. That is the result in both forms now, and it remains so, because the starting value and the padding call are the same.

The other edge case is a walk that fails part of the way. Today both forms still write the summary, aligned to the rows met so far, and then return false. WriteBody keeps that order: it stores the result in complete, writes the summary and returns complete afterwards. I mark it [[nodiscard]], like the two public functions, so that a form cannot drop the failure by accident.

Both public signatures stay as they are, and the output runner keeps using their results in the same way. QsoListText holds a reference to the OutputSource, which is safe because each object lives only inside the function that received the source. The comment at the top names PrepareList, so it has to describe the new class instead. I include functional directly, since this file now names std::function itself.

A test should pin down that the two forms agree. I would write one small log with a marker between two QSOs through both functions, strip the five leading blanks from the file lines and compare everything after the column header with the lines drawn on a recording canvas, apart from the additional blank line on paper. The row numbers 1 and 3 and the summary alignment deserve explicit checks. A log long enough for a second page would confirm that the title and the column header are still repeated.

@@ -1,12 +1,14 @@
 /*
- * Writes the QSO list from one OutputSource, either to a list file or to paper. PrepareList
- * measures the column widths in a first walk over the log and builds the title and column header.
- * A second walk writes one row per QSO and tracks the longest row, and the summary lines are then
- * right-aligned to it. The result reports whether that second walk met every record.
+ * Writes the QSO list from one OutputSource, either to a list file or to paper. QsoListText holds
+ * the text of both forms: its constructor measures the column widths in a first walk over the log
+ * and builds the title and column header. Its WriteBody makes a second walk that hands on one row
+ * per QSO and tracks the longest row, and the summary lines are then right-aligned to it. The
+ * result reports whether that second walk met every record.
  */
 #include "outputs/qso_list.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/strings.h"
 
@@ -34,24 +36,48 @@
   return static_cast<int>(end);
 }
 
-/// The lines shared by both forms.
-struct ListLines {
-  QsoListStyle style;
-  QsoListColumns columns;
-  std::string title;
-  std::string columnHeader;
+/// The text of one QSO list, the same for both forms; `source` must outlive it.
+class QsoListText {
+public:
+  explicit QsoListText(const OutputSource& source) : source_(source) {
+    style_.contestCode = source.contestCode;
+    style_.listener = source.Listener();
+    columns_ = MeasureQsoListColumns(source.log, source.definition);
+    title_ = QsoListTitle(source.definition, style_.listener, source.header.ownCall(),
+                          source.station.swlNumber);
+    columnHeader_ = QsoListColumnHeader(source.definition, columns_, style_);
+  }
+
+  const std::string& Title() const { return title_; }
+  const std::string& ColumnHeader() const { return columnHeader_; }
+
+  /// Hands the rows and then the summary to `write`, line by line. False when the walk over the
+  /// log did not meet every record; the summary is written even then.
+  [[nodiscard]] bool WriteBody(const std::function<void(const std::string& line)>& write) const {
+    int longest = 0;
+    // Band-change markers are skipped here but still take a running number from ForEachLogRecord.
+    const bool complete = ForEachLogRecord(source_.log, [&](int number, const QsoRecord& qso) {
+      if (qso.IsBandChangeMarker())
+        return true;
+      const std::string row = QsoListRow(qso, number, source_.definition, columns_, style_);
+      longest = std::max(longest, RowLength(row));
+      write(row);
+      return true;
+    });
+    // Each summary line is right-aligned to the longest trimmed row seen.
+    for (const std::string& line :
+         QsoListSummary(source_.definition, source_.contestCode, source_.totals))
+      write(LeftPad(line, longest));
+    return complete;
+  }
+
+private:
+  const OutputSource& source_;
+  QsoListStyle style_;
+  QsoListColumns columns_;
+  std::string title_;
+  std::string columnHeader_;
 };
-
-ListLines PrepareList(const OutputSource& source) {
-  ListLines l;
-  l.style.contestCode = source.contestCode;
-  l.style.listener = source.Listener();
-  l.columns = MeasureQsoListColumns(source.log, source.definition);
-  l.title = QsoListTitle(source.definition, l.style.listener, source.header.ownCall(),
-                         source.station.swlNumber);
-  l.columnHeader = QsoListColumnHeader(source.definition, l.columns, l.style);
-  return l;
-}
 
 } // namespace
 
@@ -88,35 +114,22 @@
 }
 
 bool WriteQsoListFile(TextFileWriter& out, const OutputSource& source) {
-  const ListLines l = PrepareList(source);
-  out.ListLine(l.title);
+  const QsoListText list(source);
+  out.ListLine(list.Title());
   out.ListLine(" ");
-  out.ListLine(l.columnHeader);
-  int longest = 0;
-  const bool complete = ForEachLogRecord(source.log, [&](int number, const QsoRecord& qso) {
-    if (qso.IsBandChangeMarker())
-      return true;
-    const std::string row = QsoListRow(qso, number, source.definition, l.columns, l.style);
-    longest = std::max(longest, RowLength(row));
-    out.ListLine(row);
-    return true;
-  });
-  // Each summary line is right-aligned to the longest trimmed row seen.
-  for (const std::string& line :
-       QsoListSummary(source.definition, source.contestCode, source.totals))
-    out.ListLine(LeftPad(line, longest));
-  return complete;
+  out.ListLine(list.ColumnHeader());
+  return list.WriteBody([&](const std::string& line) { out.ListLine(line); });
 }
 
 bool PrintQsoList(PaperPage& page, const OutputSource& source) {
-  const ListLines l = PrepareList(source);
+  const QsoListText list(source);
   auto pageHeader = [&] {
     page.Top();
     page.SetBold(true);
-    page.WriteLine(l.title + "Page :" + Number(page.PageNumber(), 4));
+    page.WriteLine(list.Title() + "Page :" + Number(page.PageNumber(), 4));
     page.SetBold(false);
     page.WriteLine(" ");
-    page.WriteLine(l.columnHeader);
+    page.WriteLine(list.ColumnHeader());
   };
   // Every further line goes on a new page, under the repeated header, when it does not fit.
   auto line = [&](const std::string& text) {
@@ -129,20 +142,7 @@
   };
   pageHeader();
   line(" ");
-  int longest = 0;
-  // Band-change markers are skipped here but still take a running number from ForEachLogRecord.
-  const bool complete = ForEachLogRecord(source.log, [&](int number, const QsoRecord& qso) {
-    if (qso.IsBandChangeMarker())
-      return true;
-    const std::string row = QsoListRow(qso, number, source.definition, l.columns, l.style);
-    longest = std::max(longest, RowLength(row));
-    line(row);
-    return true;
-  });
-  for (const std::string& text :
-       QsoListSummary(source.definition, source.contestCode, source.totals))
-    line(LeftPad(text, longest));
-  return complete;
+  return list.WriteBody(line);
 }
 
 } // namespace tarvik
